The manual page tests repeat the same one-way comparison of option sets in several places, each time working out the unmatched options and reporting them by hand. State that comparison once, so the checks read plainly and cannot diverge, with their messages unchanged.

Four checks have the same shape today. `expectSame` computes `helpOnly` and `pageOnly` with `minus`, expects each to be empty, and streams a message followed by `listed` of the same set. `ShellOptionsAreTheCompilersOwn` does this twice more, with its own `pageOnly` and `helpOnly`. Each check names its set three times, so a copy that tests one set and lists the other would compile and give a misleading failure.

I want one helper, `expectAllIn`, that takes the names, the set they must be in and the text that introduces the unmatched ones. Calling `expectSame` from the shell test is not an option, because that test compares two different pairs: `shellPage` against `help`, and `help` against `bothPages`. Equality would be wrong there, since `shellPage` is expected to hold just four options. The common part is therefore the one-way inclusion, and `expectSame` becomes two calls of it after its check that `help` is not empty.

Suppose `help` holds `-a` and `-b` while `onPage` holds only `-a`, for the page `kvlib.1`. Under the present lines `helpOnly` is `-b`, and the failure says "kvlib.1: options of the help missing from the page:" followed by `-b`. Under the new lines the first `expectAllIn` call finds the same `-b` and prints the same sentence, while the second call passes. If both sets hold `-a` and `-b`, both directions pass before and after.

The order of the checks stays, and they remain `EXPECT_TRUE`, so a failure in one direction still lets the other report. What does change is that googletest names the line inside the helper and the expression `missing.empty()` for such a failure. That is acceptable because each complaint text already tells the direction, and either the page or `kvcc --help`. No new test is needed, as the existing ones exercise the helper in both directions.

@@ -155,13 +155,19 @@
     return out;
 }
 
+// Expects each of `names` to be in `others`; `complaint` introduces the
+// list of those that are not.
+void expectAllIn(const std::set<std::string> &names, const std::set<std::string> &others, const std::string &complaint)
+{
+    const std::set<std::string> missing = minus(names, others);
+    EXPECT_TRUE(missing.empty()) << complaint << listed(missing);
+}
+
 void expectSame(const std::string &page, const std::set<std::string> &help, const std::set<std::string> &onPage)
 {
     EXPECT_FALSE(help.empty()) << page << ": no option found in the help";
-    const std::set<std::string> helpOnly = minus(help, onPage);
-    const std::set<std::string> pageOnly = minus(onPage, help);
-    EXPECT_TRUE(helpOnly.empty()) << page << ": options of the help missing from the page:" << listed(helpOnly);
-    EXPECT_TRUE(pageOnly.empty()) << page << ": options of the page the help does not list:" << listed(pageOnly);
+    expectAllIn(help, onPage, page + ": options of the help missing from the page:");
+    expectAllIn(onPage, help, page + ": options of the page the help does not list:");
 }
 
 std::string lower(std::string s)
@@ -270,10 +276,8 @@
     bothPages.insert(shellPage.begin(), shellPage.end());
 
     EXPECT_EQ(shellPage, (std::set<std::string>{"--extended", "--no-extended", "-p", "-pa"}));
-    const std::set<std::string> pageOnly = minus(shellPage, help);
-    const std::set<std::string> helpOnly = minus(help, bothPages);
-    EXPECT_TRUE(pageOnly.empty()) << "kvcc.1: options kvcc --help does not list:" << listed(pageOnly);
-    EXPECT_TRUE(helpOnly.empty()) << "options of kvcc --help on neither page:" << listed(helpOnly);
+    expectAllIn(shellPage, help, "kvcc.1: options kvcc --help does not list:");
+    expectAllIn(help, bothPages, "options of kvcc --help on neither page:");
     EXPECT_NE(readFile(pagePath("kvcc.1")).find(".BR kvcc\\-extended (1)"), std::string::npos)
         << "kvcc.1 does not point to the compiler's page";
 }
